The Harp Layout dialog tests count how many hole buttons are pressed, but mostly do not check which ones. If a blow note lit the draw button of the same hole, the run through all twelve keys would still pass. The octave arrow test expects no pressed button afterwards without first confirming that one was pressed.

Make these tests identify the pressed buttons and the text they show, and check that releasing restores the labels. Also cover each hole button of the standard harp being pressed and released by its own hole and technique. The dialog's behaviour stays as it is.

The weakness sits in the helper `pressedCount`. It walks the hole buttons from `FirstHole` to `LastHole`, tests `BST_PUSHED` on each and returns a number. Everything that would tell a right press from a wrong one, namely the button's number and the text on it, is thrown away inside that loop. Each test that relies on the helper can therefore only say how many buttons are down.

This matters most in the loop over all twelve keys. For every tab table entry that is not an overblow or overdraw, it calls `highlightHole` and expects `pressedCount` to be 1, then releases and expects 0. The entry carries a hole index, a technique and a tab text, and none of the three is compared with what the dialog shows. The loop proves that some button reacts, not that the right one does.

Take the C harp, key index 5, and its lowest entry, hole 1 blow with the text "+1". Suppose `highlightHole` pressed `Draw[0]` instead of `Blow[0]`. Under the present lines the count is 1 and then 0, so the loop passes. If the helper returns the pressed buttons with their texts, the expected value is `Blow[0]` with "+1" and the actual one is `Draw[0]` with "+1". The test fails and the message names both.

The same blindness appears in the test that presses three holes at once. It reads the texts of `Blow[3]` and `Bend[1][9]`, but for `highlightHole(7, Draw, "8", true)` it only has the total of 3. If that call pressed `Blow[7]`, the total would still be 3, and the closing check that `Draw[7]` reads "D" would hold because that button was never touched. Comparing the complete set closes this, since `Draw[7]` with "8" would be missing and `Blow[7]` would be extra.

The octave arrow test has a different form of the problem. It calls `highlightHole(0, Draw, "1", true)`, clicks an arrow and expects no pressed button. Nothing confirms that the highlight took effect, so a highlight that did nothing would satisfy the final check as well. I want the press asserted before the click, so that the later empty result really shows that the refresh released it. The second half of the key change test, with `Bend2` on hole 3, needs the same assertion.

I therefore replace the counting helper with one that returns a map from button number to shown text. A map suits this because the expected values can be written in any order, and the test does not depend on how the numbers of the blow, draw and bend buttons interleave. It also prints well when a comparison fails. Keeping `pressedCount` beside it would only invite the weaker check back, so each of its uses moves to the new helper, including the plain check that a freshly opened dialog has nothing pressed.

A second small helper turns a hole and technique into the button's number, using the `Blow`, `Draw` and `Bend` tables that the tests already index. The bend row is `technique - Bend1`, which matches the existing expectation that `Bend2` on hole 3 is `Bend[1][2]`. It must be called only where the button exists, and its comment says so. I could instead compare against `blowButtons`, `drawButtons` and `bendButtons`, but `highlightHole` probably uses those accessors itself, so a mistake in filling them would then be hidden.

Even so, I do not want the twelve-key loop to rest on the number tables alone. Entry `i` of the tab table describes MIDI key `tabLowKey + i`, so the released button should show `noteNames[(tabLowKey + i) % 12]`. For the C harp at octave 5, `tabLowKey` is 60 and entry 0 must sit on a button labelled "C". This ties the button to the pitch it stands for, independently of the press.

For that check the labels have to belong to the key under test. At present the loop sets `harpKey` and calls `buildTabTable`, which leaves the buttons with the names of the harp shown before. `refreshHoleButtons` rebuilds the tab table and relabels the holes, so it takes the place of the direct call. I then keep the labels as a reference and compare them after each release. That also catches a button that is released but keeps its tab text.

The loop currently skips entries whose technique is `Over`. The dialog has no button for them, and the header promises that `highlightHole` does nothing in that case. Skipping is a missed chance, because a stray press would be exactly the kind of fault I am after. For these entries the loop now calls the function and expects an empty set and unchanged labels. This covers overdraws on the upper holes too, while the separate ignored-input test uses only hole 6.

The tab table has one entry per MIDI key, so it cannot reach every button. On a Richter harp hole 2 draw and hole 3 blow sound the same note, and the table can name only one of them. The loop thus leaves one button unvisited for every key. A further test goes over the ten holes and the techniques from `Draw` to `Bend3` directly, and it releases with `highlightHole` and `false` rather than with `releaseAllHighlights`.

In that test `hasTechnique` decides whether a button should react. Where the technique exists, the released label must equal `holeNoteName`, and the press must give exactly that one button. Where it does not exist, such as a bend on hole 5, nothing may change. I also collect the numbers reached and compare their count with the number of labelled buttons, so a button that no hole and technique reaches makes the test fail.

The existing checks on single texts and states stay next to the new ones. Some are now implied by the set comparison, but they are cheap and state the intent plainly. In the test of ignored calls, the total of 2 becomes the two named buttons, checked once before the ignored calls and once after them. At the end all labels are compared with those taken when the dialog opened.

The expectations follow from the documented contract of the dialog and the harp model, so the program itself needs no change. The octave test can compare all labels before and after the click because pitch names do not depend on the octave, and that also holds for the two cases that start at a limit. The only further need is `<map>` and `<set>` from the standard library.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,13 +125,28 @@
                 out.emplace_back(id, dlg.holeButton(id).text().toStdString());
         return out;
     }
-    static int pressedCount(const Cwm_HarpLayoutDlg &dlg)
-    {
-        int n = 0;
+    // The hole buttons shown pressed, by number, each with the text it shows.
+    using Pressed = std::map<int, std::string>;
+    static Pressed pressedHoles(const Cwm_HarpLayoutDlg &dlg)
+    {
+        Pressed out;
         for (int id = harplayout::FirstHole; id <= harplayout::LastHole; ++id)
             if (dlg.holeButton(id).state() & ui::BST_PUSHED)
-                ++n;
-        return n;
+                out.emplace(id, dlg.holeButton(id).text().toStdString());
+        return out;
+    }
+    // The number of the button of a hole (0-9) and technique; to be asked only for a
+    // technique that has a button there.
+    static int holeId(int hole, int technique)
+    {
+        switch (technique) {
+        case Blow:
+            return harplayout::Blow[hole];
+        case Draw:
+            return harplayout::Draw[hole];
+        default:
+            return harplayout::Bend[technique - Bend1][hole];
+        }
     }
 
     void clickButton(Cwm_HarpLayoutDlg *dlg, int id)
@@ -182,7 +199,7 @@
         {10040, "B"},  {10041, "Bb"},
     };
     EXPECT_EQ(labels(*dlg), cHarp);
-    EXPECT_EQ(pressedCount(*dlg), 0);
+    EXPECT_EQ(pressedHoles(*dlg), Pressed{});
 
     // Showing it again only brings the same window to the front.
     EXPECT_EQ(showHarpLayout(nullptr), dlg);
@@ -193,14 +210,26 @@
     Cwm_HarpLayoutDlg *dlg = openLayout();
     for (int key = 0; key < kKeyCount; ++key) {
         harpKey = static_cast<int16_t>(key);
-        buildTabTable();
-        for (const TabEntry &e : tabTable) {
-            if (e.technique == Over)
+        refreshHoleButtons(); // builds the tab table and names the holes for this key
+        const auto released = labels(*dlg);
+        for (int i = 0; i < kTabTableSize; ++i) {
+            const TabEntry &e = tabTable[i];
+            SCOPED_TRACE("key " + std::to_string(key) + " tab " + e.tabText);
+            if (e.technique == Over) {
+                // No button for it: nothing is pressed and no label changes.
+                highlightHole(e.holeIndex, e.technique, e.tabText, true);
+                EXPECT_EQ(pressedHoles(*dlg), Pressed{});
+                EXPECT_EQ(labels(*dlg), released);
                 continue;
+            }
+            // The button is the one that names the entry's note, and it alone is pressed.
+            const int id = holeId(e.holeIndex, e.technique);
+            EXPECT_EQ(text(*dlg, id), noteNames[(tabLowKey + i) % 12]);
             highlightHole(e.holeIndex, e.technique, e.tabText, true);
-            EXPECT_EQ(pressedCount(*dlg), 1) << "key " << key << " tab " << e.tabText;
+            EXPECT_EQ(pressedHoles(*dlg), (Pressed{{id, e.tabText}}));
             releaseAllHighlights();
-            EXPECT_EQ(pressedCount(*dlg), 0);
+            EXPECT_EQ(pressedHoles(*dlg), Pressed{});
+            EXPECT_EQ(labels(*dlg), released);
         }
     }
 }
@@ -266,13 +295,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"note display", "caption 55", "view"}));
     EXPECT_EQ(state(*dlg, harplayout::Blow[3]) & ui::BST_PUSHED, 0);
     EXPECT_EQ(text(*dlg, harplayout::Blow[3]), "G");
-    EXPECT_EQ(pressedCount(*dlg), 0);
+    EXPECT_EQ(pressedHoles(*dlg), Pressed{});
 
     events.clear();
     highlightHole(2, Bend2, "3''", true);
+    ASSERT_EQ(pressedHoles(*dlg), (Pressed{{harplayout::Bend[1][2], "3''"}}));
     chooseKey(dlg, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"note display", "caption 60", "view"}));
-    EXPECT_EQ(pressedCount(*dlg), 0);
+    EXPECT_EQ(pressedHoles(*dlg), Pressed{});
     EXPECT_EQ(text(*dlg, harplayout::Bend[1][2]), "A");
 }
 
@@ -293,13 +323,16 @@
         SCOPED_TRACE(c.label);
         harpOctave = static_cast<int16_t>(c.start);
         Cwm_HarpLayoutDlg *dlg = openLayout();
+        const auto released = labels(*dlg);
         highlightHole(0, Draw, "1", true);
+        ASSERT_EQ(pressedHoles(*dlg), (Pressed{{harplayout::Draw[0], "1"}}));
         clickBar(dlg, c.arrow);
         EXPECT_EQ(harpOctave, c.octave);
         EXPECT_EQ(dlg->control<ui::CSimScrollBar>(harplayout::OctaveBar).pos(), c.octave);
         EXPECT_EQ(text(*dlg, harplayout::OctaveLabel), c.label);
         EXPECT_EQ(events, (std::vector<std::string>{"caption " + std::to_string(c.octave * 12), "view"}));
-        EXPECT_EQ(pressedCount(*dlg), 0); // the buttons were refreshed
+        EXPECT_EQ(pressedHoles(*dlg), Pressed{}); // the buttons were refreshed
+        EXPECT_EQ(labels(*dlg), released); // the pitch names do not depend on the octave
         EXPECT_EQ(text(*dlg, harplayout::Draw[0]), "D");
         dlg->destroyWindow();
         processDeletions();
@@ -334,16 +367,22 @@
 TEST_F(HarpDialogs, HighlightsPressAndReleaseTheHoleOfTheTechnique)
 {
     Cwm_HarpLayoutDlg *dlg = openLayout();
+    const auto released = labels(*dlg);
     highlightHole(3, Blow, "+4", true);
     highlightHole(9, Bend2, "+10''", true);
     highlightHole(7, Draw, "8", true);
     EXPECT_EQ(text(*dlg, harplayout::Blow[3]), "+4");
     EXPECT_EQ(text(*dlg, harplayout::Bend[1][9]), "+10''");
-    EXPECT_EQ(pressedCount(*dlg), 3);
-
+    EXPECT_EQ(pressedHoles(*dlg), (Pressed{{harplayout::Blow[3], "+4"},
+                                           {harplayout::Draw[7], "8"},
+                                           {harplayout::Bend[1][9], "+10''"}}));
+
+    // Releasing one hole leaves the others pressed with their tab texts.
     highlightHole(3, Blow, "+4", false);
     EXPECT_EQ(text(*dlg, harplayout::Blow[3]), "C");
     EXPECT_EQ(state(*dlg, harplayout::Blow[3]) & ui::BST_PUSHED, 0);
+    const Pressed others = {{harplayout::Draw[7], "8"}, {harplayout::Bend[1][9], "+10''"}};
+    EXPECT_EQ(pressedHoles(*dlg), others);
 
     // An overblow has no button; holes outside the harp and missing bends are ignored.
     const auto before = labels(*dlg);
@@ -352,12 +391,40 @@
     highlightHole(-1, Draw, "0", true);
     highlightHole(4, Bend1, "5'", true);
     EXPECT_EQ(labels(*dlg), before);
-    EXPECT_EQ(pressedCount(*dlg), 2);
+    EXPECT_EQ(pressedHoles(*dlg), others);
 
     releaseAllHighlights();
-    EXPECT_EQ(pressedCount(*dlg), 0);
+    EXPECT_EQ(pressedHoles(*dlg), Pressed{});
     EXPECT_EQ(text(*dlg, harplayout::Bend[1][9]), "Bb");
     EXPECT_EQ(text(*dlg, harplayout::Draw[7]), "D");
+    EXPECT_EQ(labels(*dlg), released);
+}
+
+// The tab table has one entry for each key, so of two holes that sound the same note (2 draw
+// and 3 blow) it names only one. Here each button is reached by its own hole and technique.
+TEST_F(HarpDialogs, EachHoleButtonIsPressedAndReleasedByItsOwnHoleAndTechnique)
+{
+    Cwm_HarpLayoutDlg *dlg = openLayout();
+    const auto released = labels(*dlg);
+    std::set<int> reached;
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+        for (int technique = Draw; technique <= Bend3; ++technique) {
+            SCOPED_TRACE(std::string(techniqueWords[technique]) + " " + std::to_string(hole + 1));
+            Pressed expected; // stays empty for a bend the hole does not have
+            if (hasTechnique(harpTuning, hole, technique)) {
+                const int id = holeId(hole, technique);
+                EXPECT_EQ(text(*dlg, id), holeNoteName(harpKey, hole, technique));
+                EXPECT_TRUE(reached.insert(id).second) << "button " << id << " came twice";
+                expected.emplace(id, "*");
+            }
+            highlightHole(hole, technique, "*", true);
+            EXPECT_EQ(pressedHoles(*dlg), expected);
+            highlightHole(hole, technique, "*", false);
+            EXPECT_EQ(pressedHoles(*dlg), Pressed{});
+            EXPECT_EQ(labels(*dlg), released);
+        }
+    }
+    EXPECT_EQ(reached.size(), released.size()) << "a hole button was never pressed";
 }
 
 // A pressed hole shows in the view's colour of its technique, which reads from a music stand;
